Interpolating all the way to the end does not always give the end value. When the two ends differ greatly in size, Lerp, the three vector lerps, the blending SmootherStep overloads and the SuperLerp pair can finish slightly off target. When the ends are too far apart for a float difference, even the start can come out as NaN. Code that checks whether something has arrived needs exact values, so please make these functions return their start and end values exactly there. SuperLerp on an input range of zero width should give the start value instead of NaN.

Lerp, the vector lerps and the blending SmootherStep overloads all compute the start plus the difference times a weight. With a weight of 1 that expression is the start plus the rounded difference, which is not necessarily the end. The error comes from the subtraction: when the two ends differ greatly in magnitude, the float difference drops the low bits of the smaller one, and adding the start back cannot restore them.

A concrete case is Lerp(1e8f, 1.0f, 1.0f). Floats near 1e8 are 8 apart, so 1 minus 1e8 rounds to -1e8, and adding that to 1e8 gives 0. The caller asks for the end, which is 1, and gets 0. Lerp(1e8f, 1.0f, 1.5f) returns 1, because a value above 1 takes the early return. The result therefore jumps just past the point where the interpolation is supposed to be complete, which is an odd thing for a clamped function to do.

The start has a rarer weakness of its own. With from at -3e38f and to at 3e38f, the difference exceeds the float range and becomes infinity. At value 0 the product is infinity times zero, which is NaN, so Lerp returns NaN where it should return from. A slightly negative value returns from correctly through the first comparison. For ordinary magnitudes the start is already exact, because the product is zero.

SuperLerp makes the end problem easier to reach, because it clamps value to the input range and then calls SuperLerpUnclamped. Every value beyond to2 is therefore evaluated exactly at to2. SuperLerp(1e8f, 1.0f, 0.0f, 1.0f, 5.0f) clamps 5 to 1, computes -1e8 times 1 divided by 1, and returns 0 instead of 1. Unlike in Lerp, going further past the end does not help here.

I want a single definition of the blend that treats its two ends specially. A small template, Blend, returns from when the weight is 0, returns to when the weight is 1, and otherwise evaluates the formula used today. A template suits this because float, Vec2, Vec3 and Vec4 all support the same subtraction, scaling and addition. A second template, BlendClamped, adds the two range comparisons that Lerp and the vector lerps repeat, and leaves the rest to Blend.

The obvious alternative is the weighted sum that LerpUnclamped uses, to * value + (1.0f - value) * from. For finite ends it gives both of them exactly without any comparison. However, it rounds differently in between, so callers would see slightly different intermediate results, and blending two equal values could drift off that value by a rounding step. Keeping the present formula away from the ends limits the change to the points that are wrong.

Changing the comparison in Lerp from greater than 1 to at least 1 would also repair its end. That would have to be repeated in each vector function, and it does not carry over to the SmootherStep overloads, which deliberately do not clamp. Putting the comparison on the weight inside Blend serves both groups, and a SmootherStep call with t outside 0 to 1 still extrapolates as it does now.

For SmootherStep the weight is the curve value, not t itself. At t equal to 1 the curve evaluates to 1 * (1 * (6 - 15) + 10), which is exactly 1, so Blend returns b. A t close to 1 whose curve value rounds to exactly 1 also gets b, which is the sensible reading of a finished blend. In the overload with count, every pass maps 1 to 1 and 0 to 0, so the ends hold for any number of passes. The Vec3 overload calls the three-argument float version for each component and gains the same guarantee without being touched.

SuperLerpUnclamped multiplies by the offset before dividing by the width of the input range. If I computed a weight first and passed it to Blend, the order of rounding would change, and intermediate results could change with it. I therefore leave that expression alone and compare value with from2 and to2 directly. SuperLerp then needs no change of its own, because its clamp returns one of those two bounds for any value beyond the range.

Those comparisons also decide what happens when from2 equals to2. Today SuperLerp clamps any ordinary value to that single point and SuperLerpUnclamped divides zero by zero, so the result is NaN. If value is compared with from2 first, the result is from. InverseLerp already answers 0 for a value that sits on two equal ends, so giving the start here agrees with it. The unclamped function still requires different input ends for any other value, because the division remains.

Values strictly between the ends keep their results, since the same operations run in the same order. Lerp(0, 10, 0.5f) is 5 before and after. A NaN value fails every comparison, reaches the formula and still produces NaN, so I am not hiding bad input. Blend makes no promise about an overflowing difference at intermediate weights: halfway between -3e38f and 3e38f still gives infinity, and only the ends themselves are made safe.

The vector functions compare a scalar weight, so all components arrive together. Vector2Lerp from (1e8, 0) to (1, 0) at value 1 gives x as 0 today and will give exactly (1, 0). ColorLerp goes through Lerp for each channel, so it picks up the exact ends as well and needs no code of its own. The signatures stay as they are, so no caller has to change.

Because the templates are constexpr, a few static_assert lines beside them can pin the guarantee for float at compile time. They cover the 1e8 to 1 end, the start of a range whose difference overflows, one intermediate value, one extrapolated value and one clamped call. The intermediate and extrapolated cases use 0 and 10 with weights 0.25 and 2, where 2.5 and 20 are exact, so comparing with == is safe there.

Runtime tests should use exact equality rather than EXPECT_FLOAT_EQ, so that a result a few rounding steps off does not pass. Useful cases are each vector lerp at value 1 with one component going from 1e8 to 1, SmootherStep with and without count at t equal to 1, and SuperLerp both at and beyond the end of its input range. One more should check that SuperLerp(0, 100, 5, 5, 9) returns 0. The existing expectation that SuperLerp(0, 100, 10, 20, 25) is 100 still holds, since 25 clamps to 20 and now returns to directly.

@@ -4,7 +4,9 @@
  * simpler ones: the smoother-step overloads on the single-value curve, the distance on its square,
  * the clamped smooth step and range mapping on their unclamped partners. Those clamped forms deal
  * with the limits first and leave the formula to the partner, so a change to the partner changes
- * both.
+ * both. The clamped straight interpolations and the blending smoother steps share one blend, which
+ * hands back its two ends untouched instead of recomputing them; the range mapping does the same
+ * at the ends of its input range.
  */
 #include "foundation/zx_maths.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr float PI_F = 3.14159265358979f; // single precision, as the angle helpers use it
+
+// Straight blend from one end to the other, for floats and vectors alike. The weight is not
+// clamped, so anything outside 0 to 1 extrapolates.
+template <typename T>
+constexpr T Blend(const T& from, const T& to, float weight) {
+    // The formula alone can miss the ends. From 1e8 to 1 the difference rounds to -1e8, so a
+    // weight of 1 would give 0; and a difference too large for a float is infinite, so a weight
+    // of 0 would give NaN.
+    if (weight == 0.0f) return from;
+    if (weight == 1.0f) return to;
+    return from + (to - from) * weight;
+}
+
+// The same blend, holding the nearer end for values outside 0 to 1. A NaN value fails both
+// comparisons and comes out as NaN.
+template <typename T>
+constexpr T BlendClamped(const T& from, const T& to, float value) {
+    if (value < 0.0f) return from;
+    if (value > 1.0f) return to;
+    return Blend(from, to, value);
+}
+
+// Both ends are exact, and the values between and beyond them follow the formula.
+static_assert(Blend(1.0e8f, 1.0f, 1.0f) == 1.0f);
+static_assert(Blend(-3.0e38f, 3.0e38f, 0.0f) == -3.0e38f);
+static_assert(Blend(0.0f, 10.0f, 0.25f) == 2.5f);
+static_assert(Blend(0.0f, 10.0f, 2.0f) == 20.0f);
+static_assert(BlendClamped(0.0f, 10.0f, 2.0f) == 10.0f);
 }
 
 namespace ZXUtils {
@@ -39,7 +69,9 @@
     return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
 }
 float ZXMaths::SmootherStep(float a, float b, float t) {
-    return a + (b - a) * SmootherStep(t);
+    // The curve gives exactly 0 at 0 and exactly 1 at 1, so the blend returns a and b themselves
+    // there.
+    return Blend(a, b, SmootherStep(t));
 }
 engine::Vec3 ZXMaths::SmootherStep(const engine::Vec3& a, const engine::Vec3& b, float t) {
     return {SmootherStep(a.x, b.x, t), SmootherStep(a.y, b.y, t), SmootherStep(a.z, b.z, t)};
@@ -48,7 +80,8 @@
     float s = t;
     for (int i = 0; i < std::max(1, count); ++i)
         s = SmootherStep(s);
-    return a + (b - a) * s;
+    // Every pass keeps 0 and 1 where they are, so the ends stay exact for any count.
+    return Blend(a, b, s);
 }
 float ZXMaths::PowerClamp(float t, float power) {
     // Clamping comes before the power because a negative base with a fractional exponent would
@@ -114,9 +147,7 @@
 }
 
 float MathS::Lerp(float from, float to, float value) {
-    if (value < 0.0f) return from;
-    if (value > 1.0f) return to;
-    return from + (to - from) * value;
+    return BlendClamped(from, to, value);
 }
 float MathS::LerpUnclamped(float from, float to, float value) {
     return to * value + (1.0f - value) * from;
@@ -155,6 +186,13 @@
     return SuperLerpUnclamped(from, to, from2, to2, std::clamp(value, lo, hi));
 }
 float MathS::SuperLerpUnclamped(float from, float to, float from2, float to2, float value) {
+    // The ends of the input range give the ends of the output range exactly. The clamped form
+    // lands here for every value beyond its range. The start is compared first, so a value on an
+    // input range of zero width gives from instead of dividing zero by zero.
+    if (value == from2) return from;
+    if (value == to2) return to;
+    // Multiplying before dividing keeps the rounding of the values in between, which is why this
+    // does not go through Blend.
     return from + (to - from) * (value - from2) / (to2 - from2);
 }
 engine::Color MathS::ColorLerp(const engine::Color& c1, const engine::Color& c2, float value) {
@@ -163,18 +201,13 @@
     return {Lerp(c1.r, c2.r, value), Lerp(c1.g, c2.g, value), Lerp(c1.b, c2.b, value),
             Lerp(c1.a, c2.a, value)};
 }
+// The weight is shared by all components, so a vector arrives at its end as a whole.
 engine::Vec2 MathS::Vector2Lerp(const engine::Vec2& a, const engine::Vec2& b, float value) {
-    if (value < 0.0f) return a;
-    if (value > 1.0f) return b;
-    return a + (b - a) * value;
+    return BlendClamped(a, b, value);
 }
 engine::Vec3 MathS::Vector3Lerp(const engine::Vec3& a, const engine::Vec3& b, float value) {
-    if (value < 0.0f) return a;
-    if (value > 1.0f) return b;
-    return a + (b - a) * value;
+    return BlendClamped(a, b, value);
 }
 engine::Vec4 MathS::Vector4Lerp(const engine::Vec4& a, const engine::Vec4& b, float value) {
-    if (value < 0.0f) return a;
-    if (value > 1.0f) return b;
-    return a + (b - a) * value;
-}
+    return BlendClamped(a, b, value);
+}
